When a check in the slider tests fails, the report often does not say what went wrong. A mismatch in the fill's anchors shows up as raw bytes. A wrong value after a press or drag gives only the number, so a press that missed the slider looks the same as a badly converted position. A state dump without the value is reported as a comparison with null. Make these failures explain themselves: readable anchor coordinates, the pointer's situation next to the value, and the dump's content. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The two fill checks use EXPECT_EQ on Vec2. That type has exact equality but no stream output or googletest printer in its header, so googletest falls back to printing the object's bytes. Whoever reads the failure then has to decode two floats by hand to learn which anchor is off and by how much.

Suppose SetValue(0.3f) left the fill's anchorMax at (0.5, 1). On a little-endian machine the present check prints the actual side as an 8-byte object with the bytes 00-00 00-3F 00-00 80-3F, and the expected side as 9A-99 99-3E 00-00 80-3F. With a formatter for the comparison, the same failure reads that fill->transform().anchorMax() is (0.5, 1), expected (0.300000012, 1). I print nine significant digits because the comparison is exact. At the default six digits, two neighbouring floats could both appear as 0.3, and the message would seem to contradict itself.

A PrintTo overload for Vec2 in this test source would be shorter, and EXPECT_EQ could then stay as it is. I avoid it because other test sources probably compare Vec2 values too. If they are linked into the same binary, one source would define a printer that the others do not have, which gives googletest's printer template different definitions across translation units. The printer really belongs beside Vec2 or in the shared test support, but this work stays within these tests. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, is local and keeps the exact operator== comparison.

The pointer checks have a different gap. After Down({340, 960}) the test expects 0.25. If the value is still 0, the present report gives the two values, their difference and the tolerance, and nothing about the pointer. The press may have missed the slider, another object may have taken it, or the conversion from screen position to value may be wrong, and each of these leads to a different part of the engine. The event system already knows most of the answer through RaycastTop, pressedObject and dragging, so I append those to the value checks in the press-and-drag test and in the reversed test.

For a press that hit nothing, the added text is "pointer at (340, 960), over nothing, pressed object none, not dragging". I include both the object under the pointer and the pressed object because neither is enough alone. At (1000, 1200) the pointer is meant to be off the slider while still dragging it, so the pressed object matters there. In the reversed test the value is read after Up, when the press has probably been cleared, so the object under the pointer is the useful part.

Building this text casts a ray, and a ray cast can move objects from layer "Default" to "UI". That does not affect a passing test, because googletest evaluates the streamed operand only when the assertion fails. The helper dereferences EventSystem::current() without a null check, which is fine because the UiTest constructor always creates an event system.

The last check in the drag test reads state["value"] from a non-const json. If WriteState stopped writing that field, the index operator would insert a null, and the report would compare null with 1.0 without showing what was written. I assert that the key exists first and attach state.dump() to that assertion, so a renamed field is visible at once. ASSERT_TRUE is right here because the comparison after it means nothing without the key, and it is the final check of the test, so stopping there hides no other result.

No expected value or tolerance changes. The handle checks and the reversed fill check compare single floats, which googletest already prints readably, so they stay as they are. The new text appears only on failure, so a green run does not prove it. The way to confirm it is to change an expected anchor or a press position temporarily and read the resulting message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -14,6 +16,33 @@
 using namespace engine;
 
 namespace {
+
+// Nine digits tell any two floats apart, so an exact comparison never fails on equal text.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported as coordinates. EXPECT_EQ would print bytes.
+::testing::AssertionResult SameVec2(const char* actualText, const char*, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
+// Added to failed value checks, to tell a press that missed the slider from a wrong conversion.
+std::string DescribePointer() {
+    const Vec2 at = Input::mousePosition().xy();
+    const EventSystem* events = EventSystem::current();
+    const GameObject* top = EventSystem::RaycastTop(at);
+    const GameObject* pressed = events->pressedObject();
+    std::ostringstream out;
+    out << "pointer at " << Describe(at) << ", over " << (top ? top->name() : "nothing") << ", pressed object "
+        << (pressed ? pressed->name() : "none") << (events->dragging() ? ", dragging" : ", not dragging");
+    return out.str();
+}
 
 // A slider 800 pixels wide across the middle of the screen (x 140 to 940).
 class UiSlider : public UiTest {
@@ -55,8 +84,8 @@
 
 TEST_F(UiSlider, FillAndHandleFollowTheValue) {
     slider->SetValue(0.3f);
-    EXPECT_EQ(fill->transform().anchorMin(), (Vec2{0, 0}));
-    EXPECT_EQ(fill->transform().anchorMax(), (Vec2{0.3f, 1}));
+    EXPECT_PRED_FORMAT2(SameVec2, fill->transform().anchorMin(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, fill->transform().anchorMax(), (Vec2{0.3f, 1}));
     EXPECT_EQ(handle->transform().anchorMin().x, 0.3f);
     EXPECT_EQ(handle->transform().anchorMax().x, 0.3f);
     // The fill covers the left 30 % of the slider on screen.
@@ -68,17 +97,19 @@
 TEST_F(UiSlider, PressAndDragSetTheValueUnderThePointer) {
     Down({340, 960});
     // The pointer is 200 pixels into the 800 wide slider: (340 - 140) / 800 = 0.25.
-    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4) << DescribePointer();
     for (float x : {500.f, 740.f}) MoveTo({x, 965});
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4) << DescribePointer();
     MoveTo({1000, 1200});  // past the end, off the slider: still dragging it
-    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1) << DescribePointer();
     Up({1000, 1200});
     // The left end would mean 0; after the release the pointer no longer moves the value.
     MoveTo({140, 960});
-    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1) << DescribePointer();
     nlohmann::json state;
     slider->WriteState(state);
+    // Indexing a missing key would insert a null and hide what was written.
+    ASSERT_TRUE(state.contains("value")) << "state dump: " << state.dump();
     EXPECT_EQ(state["value"], 1.0);
 }
 
@@ -88,13 +119,13 @@
     Up({340, 960});
     // Measured from the right, the same press at 0.25 gives 1 - 0.25 = 0.75, and the fill starts
     // at anchor 0.25.
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4) << DescribePointer();
     EXPECT_EQ(fill->transform().anchorMin().x, 0.25f);
     slider->interactable = false;
     // This press would give 1 - 700 / 800 = 0.125 if the slider still took input.
     Down({840, 960});
     Up({840, 960});
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4) << DescribePointer();
 }
 
 }  // namespace
